The alarm tests leave most of an alarm's life unchecked. Nothing ties its timer and event descriptors to its end, so a leak would pass. Assigning one alarm to another is not covered, the claim that a moved alarm keeps its thread is only a comment, and ringing repeatedly on one thread is not tested. Waiting for a ring also counts as success when the arming itself was refused. Please cover these cases, and make the close-at-exec check fail if the descriptor's flags cannot be read. The existing checks must stay as strict as they are.

The alarm owns one thread and two descriptors, a timerfd and an eventfd, and a host may arm it many times and move it around. A mistake in that ownership does not show in a flag. It shows as a second thread or as descriptors that pile up. The present tests look closely at the flag and only partly at the ownership, so that is where I want to add checks.

The clearest gap is at the end of the signal and descriptor test. While the alarm lives, the test counts the timerfd and eventfd entries in /proc/self/fd and expects 2. After the alarm's scope closes, it compares only task_ids() with before. If State's destructor joined the thread but closed neither descriptor, the count would still be 2 inside the scope, the thread would be gone afterwards, and the test would pass.

The cure is to compare the set of such descriptors from before the alarm with the set after it. For that I need the scan of /proc/self/fd more than once, so I move it out of the test into timer_and_event_fds(), next to task_ids(), which has the same shape. It returns descriptor numbers rather than a count, because a set also tells which alarm's descriptors are still open, and the assignment test needs to know that.

The expectation of exactly 2 stays absolute. I could subtract the descriptors that were open beforehand, but then something left over from an earlier test would no longer disturb this count, and the check would be looser than it is today. The comparison with fds_before comes in addition to it, after the scope closes.

The close-on-exec check has a small hole of its own. It masks the result of fcntl with FD_CLOEXEC directly. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is 1, so EXPECT_NE(1, 0) passes. With the new lines the flags are first compared with -1, and a failed read stops the test with the descriptor's number. For a descriptor whose flags are 1, both forms pass; for flags of 0, both fail.

The second weakness is in wait_for_ring. It loops while alarm.quiet(ticket) holds and then returns Clock::now(). Ticket 0 is what arm returns when the system gives no timer or thread, and such a ticket is never quiet. So for ticket 0 the loop body does not run once, and the helper reports a ring that never happened.

This matters for the moved alarm. There, soon comes from moved.arm and goes straight into EXPECT_TRUE(wait_for_ring(moved, soon)) with no check that it is nonzero. If a moved alarm could no longer be armed, soon would be 0 and the expectation would hold today. With an early return of std::nullopt for ticket 0, the same input fails the expectation at once. A real ticket, armed 5 ms ahead, takes the same path as now. I prefer this to an ASSERT_NE at each call, because the next test that forgets it would have the hole again.

The same test says in a comment that a moved alarm keeps its arming and thread, yet its lines check only the arming. I record the thread ids just before the move, and after the moved alarm has been armed again and has rung, I require that no id has appeared since. If the moved alarm started a fresh thread for the new arming, the set of added ids would hold one entry and the test would fail.

I ask for no added ids rather than for equal sets on purpose. A joined thread can remain listed in /proc/self/task for a moment after the join returns, so a thread from an earlier test could vanish between the two readings and break an equality for no good reason. The loop that collects new ids already exists in the signal test, so I turn it into the template added_since, which serves both thread ids and descriptor numbers.

Ringing more than once deserves its own test. An alarm is armed an hour ahead, which starts its thread, and then goes through five rounds of being armed 5 ms ahead and waited for. Each round expects that the previous ticket is no longer quiet. Afterwards an arming an hour ahead must be quiet, which pins that a flag raised for one arming does not carry over to the next. The thread and the descriptors must be the same ones as after the first arming.

In that test I do not assert the earliest time of each ring. The interface allows a flag to go up early when an arming replaces one that is ringing just then, and a strict bound in a tight loop of armings would lean on that border. What the rounds are about is that the flag can go up again and that the same thread raises it.

Move assignment is the remaining case, and it is the harder one for ownership, because the target already holds a thread and two descriptors. The test arms both alarms an hour ahead, notes which two descriptors belong to the source, assigns, and lets the source object go out of scope. From then on the target must answer to the source's ticket and not to its own former one, and the only descriptors opened since the start must be the source's two.

I check this after the source's scope has ended, and not directly after the assignment. An assignment that swaps the two states would be legitimate too, and would free the target's old state only with the source. Once the source is gone, both ways must give the same result: with four descriptors open before the assignment, exactly the source's two remain. If the old state were leaked, the set would hold four and the comparison would fail.

The target is then armed 5 ms ahead and must ring, so the thread that came with the source has to work after the source object is destroyed. When the target goes as well, the descriptors must equal the set from before. I judge the release of the old state by descriptors instead of threads for the reason above: a closed descriptor leaves /proc/self/fd immediately, while a joined thread may linger. All of this rests on what the alarm promises today, so the alarm itself needs no change.

@@ -26,14 +26,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count();
 }
 
-// Waits for the ticket's flag, up to 10 s; the time it was seen up, or none.
+// Waits for the ticket's flag, up to 10 s; the time it was seen up, or none. None at once for
+// ticket 0, a refused arming: it is never quiet, which would pass for a ring.
 std::optional<Clock::time_point> wait_for_ring(const Alarm& alarm, std::uint64_t ticket) {
+  if (ticket == 0) return std::nullopt;
   const auto give_up = Clock::now() + std::chrono::seconds(10);
   while (alarm.quiet(ticket)) {
     if (Clock::now() > give_up) return std::nullopt;
     std::this_thread::yield();
   }
   return Clock::now();
+}
+
+// What is in now and was not in before.
+template <typename T>
+std::set<T> added_since(const std::set<T>& before, const std::set<T>& now) {
+  std::set<T> added;
+  for (const T& e : now)
+    if (!before.count(e)) added.insert(e);
+  return added;
+}
+
+// The open descriptors of the two kinds an alarm holds.
+std::set<int> timer_and_event_fds() {
+  std::set<int> fds;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    while (const dirent* e = ::readdir(d)) {
+      char target[256] = {};
+      const std::string path = std::string("/proc/self/fd/") + e->d_name;
+      if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
+      const std::string what = target;
+      if (what == "anon_inode:[timerfd]" || what == "anon_inode:[eventfd]") fds.insert(std::atoi(e->d_name));
+    }
+    ::closedir(d);
+  }
+  return fds;
 }
 
 std::set<std::string> task_ids() {
@@ -91,6 +118,29 @@
   EXPECT_TRUE(alarm.quiet(never));
 }
 
+TEST(Alarm, OneThreadRingsForEveryArming) {
+  const std::set<std::string> before = task_ids();
+  const auto origin = Clock::now();
+  Alarm alarm(origin);
+  const auto now_ms = [&] { return static_cast<std::uint64_t>(ms_since(origin, Clock::now())); };
+  std::uint64_t last = alarm.arm(now_ms() + 3'600'000);
+  ASSERT_NE(last, 0u);
+  const std::set<std::string> threads = added_since(before, task_ids());
+  const std::set<int> fds = timer_and_event_fds();
+  ASSERT_EQ(threads.size(), 1u);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t ticket = alarm.arm(now_ms() + 5);
+    EXPECT_FALSE(alarm.quiet(last));
+    ASSERT_TRUE(wait_for_ring(alarm, ticket));
+    last = ticket;
+  }
+  // A flag that went up does not carry over to the next arming.
+  EXPECT_TRUE(alarm.quiet(alarm.arm(now_ms() + 3'600'000)));
+  EXPECT_EQ(added_since(before, task_ids()), threads);
+  EXPECT_EQ(timer_and_event_fds(), fds);
+}
+
 TEST(Alarm, TicketsBelongToOneArmingOfOneAlarm) {
   const auto origin = Clock::now();
   Alarm a(origin), b(origin);
@@ -102,24 +152,53 @@
   EXPECT_FALSE(a.quiet(0));
   EXPECT_FALSE(Alarm(origin).quiet(0));  // never armed
   // A moved alarm keeps its arming and thread; the one moved from is never quiet.
+  const std::set<std::string> threads = task_ids();
   Alarm moved(std::move(a));
   EXPECT_TRUE(moved.quiet(ta));
   EXPECT_FALSE(a.quiet(ta));  // NOLINT(bugprone-use-after-move): what a moved-from alarm answers
   EXPECT_EQ(a.arm(10), 0u);
   const std::uint64_t soon = moved.arm(static_cast<std::uint64_t>(ms_since(origin, Clock::now())) + 5);
   EXPECT_TRUE(wait_for_ring(moved, soon));
+  EXPECT_TRUE(added_since(threads, task_ids()).empty());  // rung by the thread it came with
+}
+
+TEST(Alarm, AssignmentTakesTheSourceOverAndReleasesWhatTheTargetHeld) {
+  const std::set<int> fds_before = timer_and_event_fds();
+  {
+    const auto origin = Clock::now();
+    Alarm target(origin);
+    const std::uint64_t replaced = target.arm(3'600'000);
+    ASSERT_NE(replaced, 0u);
+    const std::set<int> fds_with_target = timer_and_event_fds();
+    std::uint64_t kept = 0;
+    std::set<int> source_fds;
+    {
+      Alarm source(origin);
+      kept = source.arm(3'600'000);
+      ASSERT_NE(kept, 0u);
+      source_fds = added_since(fds_with_target, timer_and_event_fds());
+      ASSERT_EQ(source_fds.size(), 2u);
+      target = std::move(source);
+    }
+    // With the source object gone, its timer lives on in the target and the target's own is closed.
+    EXPECT_TRUE(target.quiet(kept));
+    EXPECT_FALSE(target.quiet(replaced));
+    EXPECT_EQ(added_since(fds_before, timer_and_event_fds()), source_fds);
+    const std::uint64_t soon = target.arm(static_cast<std::uint64_t>(ms_since(origin, Clock::now())) + 5);
+    EXPECT_TRUE(wait_for_ring(target, soon));
+  }
+  EXPECT_EQ(timer_and_event_fds(), fds_before);
 }
 
 TEST(Alarm, ItsThreadTakesNoSignalAndItsDescriptorsCloseAtExec) {
   const std::set<std::string> before = task_ids();
+  const std::set<int> fds_before = timer_and_event_fds();
   {
     const auto origin = Clock::now();
     Alarm alarm(origin);
     EXPECT_EQ(task_ids(), before);  // no thread before the first arming
     ASSERT_NE(alarm.arm(3'600'000), 0u);
-    std::set<std::string> added;
-    for (const std::string& id : task_ids())
-      if (!before.count(id)) added.insert(id);
+    const std::set<std::string> added = added_since(before, task_ids());
     ASSERT_EQ(added.size(), 1u);
     // The thread blocks the signals the program handles, so they interrupt the program's thread.
     std::ifstream status("/proc/self/task/" + *added.begin() + "/status");
@@ -130,22 +209,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP, SIGCONT, SIGCHLD, SIGPIPE, SIGALRM})
       EXPECT_NE(mask & (1ull << (sig - 1)), 0u) << "signal " << sig;
 
-    int descriptors = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (const dirent* e = ::readdir(d)) {
-        char target[256] = {};
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
-        if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
-        const std::string what = target;
-        if (what != "anon_inode:[timerfd]" && what != "anon_inode:[eventfd]") continue;
-        ++descriptors;
-        EXPECT_NE(::fcntl(std::atoi(e->d_name), F_GETFD) & FD_CLOEXEC, 0) << what;
-      }
-      ::closedir(d);
+    const std::set<int> fds = timer_and_event_fds();
+    EXPECT_EQ(fds.size(), 2u);
+    for (int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      ASSERT_NE(flags, -1) << "descriptor " << fd;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
     }
-    EXPECT_EQ(descriptors, 2);
   }
   EXPECT_EQ(task_ids(), before);  // joined with the alarm
+  EXPECT_EQ(timer_and_event_fds(), fds_before);  // and closed with it
 }
 
 }  // namespace
